The watermark tests check what `setBounds` derives when an image changes size, but they do not cover `setRecordedBounds`, which undo relies on to put a recorded placement back without deriving anything. If that call began to move or resize a watermark, these tests would still pass.

Please cover it. After a move to larger bounds, restoring the recorded placement should give back the exact earlier origin, size, bounds and quadrant. Recorded bounds of another size should leave the placement alone, and setting the same bounds again afterwards should not move the watermark.

The placement tests work in one direction. A watermark is placed, `setBounds` is called with a 2000 × 1000 rectangle, and the checks confirm that the size becomes 400 × 200 and that the origin lands near the expected point. The same-bounds check next to them sets the origin to (5, 5), passes 1000 × 500 again, and expects the origin to stay. Both exercise `setBounds`, the call that derives placement from the stored relative values.

`VQWatermark` has a second way to receive bounds. `setRecordedBounds` puts back bounds that were recorded together with the placement derived from them, and it derives nothing, so that drawing again after an undo changes nothing. That contract is the opposite of what `setBounds` does on a change of size, and the tests do not exercise it. If someone made it forward to `setBounds`, undo could shift or rescale a watermark and this suite would stay green.

To test it the way undo uses it, I need the values that belong together: origin, size, bounds, relative position, relative size and relative quadrant. I put them in a small `Placement` struct beside the other helpers. It reads them from a watermark and has a `restore` method that writes them back. The setters could be called inline in the loop, but six reads and six writes would bury the checks. Taking `copy()` as the snapshot is not a good substitute either, because a copy does not take the bounds, and the bounds are the point here.

The order inside `restore` is deliberate. The size goes in before the relative size, so the recorded relative value has the last word even if setting a size ever touches the relative one. The bounds go last, as they do when a watermark is first placed, but through `setRecordedBounds`. If that call ever started deriving placement, it would do so on top of the restored values, which is where a regression would matter.

The natural home for the round trip is the loop over the anchoring corners, because every case there already makes the move to double bounds. I take the snapshot just before that move and restore it after the existing checks. In the top-right case the origin on the double bounds is (1400, 700) and the size is 400 × 200. After the restore I expect the case's own origin, a size of 200 × 100, the recorded bounds and the same quadrant. The move to the larger bounds is checked with a tolerance of 1e-4, whereas the restore is compared with `EXPECT_EQ`, since a recorded value that is put back needs no arithmetic.

The round trip alone has a weakness. The restored bounds agree with the restored relative values, so an implementation that wrongly applied those values would arrive at almost the same origin. I therefore add a case where the two disagree, next to the same-bounds check. A watermark at (100, 50) with size 200 × 100 is placed on the default 1000 × 500 bounds and then receives recorded bounds of 2000 × 1000. Its origin must remain (100, 50), its size 200 × 100, and its relative width 0.2. Deriving from the relative values would give a width of 400 instead, because 0.2 × 2000 = 400.

The same case then calls `setBounds` with 2000 × 1000, which stands for the next draw. The bounds now equal the stored ones, so the origin should still be (100, 50), just as the neighbouring check expects for unchanged bounds. In the loop I also repeat `setBounds` after the restore and check both origin and size, since this is the sequence an undo followed by a redraw goes through.

No existing check changes its expectation. The comment at the top of the file describes how placement cases are built, so I add a sentence there about `Placement`. The new checks use only public accessors of `VQWatermark`, so no further include is needed.

@@ -2,6 +2,7 @@
  * Tests VQWatermark geometry: defaults, placement relative to bounds, rotation, handle resizing
  * with its limits, hit testing, copying and archiving. Placement cases set the origin and size
  * first, then the bounds; moving to new bounds then applies the stored relative values.
+ * Placement records all of these together and puts them back the way undo does.
  * Coordinates grow upward, since the bottom-left handle sits at the origin. ScreenScale pins the
  * backing scale factor for the hit-testing test.
  */
@@ -35,6 +36,34 @@
     watermark->setBounds(bounds);
     return watermark;
 }
+
+// The placement of a watermark as undo records it: the absolute and relative values together with
+// the bounds they belong to.
+struct Placement {
+    explicit Placement(const VQWatermark &watermark)
+        : origin(watermark.origin()), size(watermark.size()), bounds(watermark.bounds()),
+          relativePosition(watermark.relativePosition()), relativeSize(watermark.relativeSize()),
+          relativeQuadrant(watermark.relativeQuadrant())
+    {
+    }
+    void restore(VQWatermark &watermark) const
+    {
+        watermark.setOrigin(origin);
+        watermark.setSize(size);
+        watermark.setRelativePosition(relativePosition);
+        watermark.setRelativeSize(relativeSize);
+        watermark.setRelativeQuadrant(relativeQuadrant);
+        // Recorded bounds derive nothing, so the values above stay as they are.
+        watermark.setRecordedBounds(bounds);
+    }
+
+    QPointF origin;
+    QSizeF size;
+    QRectF bounds;
+    QPointF relativePosition;
+    QSizeF relativeSize;
+    unsigned relativeQuadrant;
+};
 
 // Scoped override of the backing scale factor. The destructor sets it back to 0 so later tests do
 // not inherit the value.
@@ -112,12 +141,24 @@
         EXPECT_NEAR(watermark->relativeSize().width(), 0.2, 1e-12);
         EXPECT_NEAR(watermark->relativeSize().height(), 0.2, 1e-12);
 
+        const Placement before(*watermark);
         watermark->setBounds(QRectF(0, 0, 2000, 1000));
         // Worked example: 0.2 × 2000 = 400 and 0.2 × 1000 = 200. For the top-right case, x = 2000
         // − 200 − 400 = 1400 and y = 1000 − 100 − 200 = 700.
         EXPECT_EQ(watermark->size(), QSizeF(400, 200));
         EXPECT_NEAR(watermark->origin().x(), c.originOnDoubleBounds.x(), 1e-4);
         EXPECT_NEAR(watermark->origin().y(), c.originOnDoubleBounds.y(), 1e-4);
+
+        // Undoing the move gives back the recorded values exactly.
+        before.restore(*watermark);
+        EXPECT_EQ(watermark->bounds(), before.bounds);
+        EXPECT_EQ(watermark->origin(), c.origin);
+        EXPECT_EQ(watermark->size(), QSizeF(200, 100));
+        EXPECT_EQ(watermark->relativeQuadrant(), c.quadrant);
+        // Drawing on the same bounds again changes nothing.
+        watermark->setBounds(before.bounds);
+        EXPECT_EQ(watermark->origin(), c.origin);
+        EXPECT_EQ(watermark->size(), QSizeF(200, 100));
     }
 }
 
@@ -148,6 +189,17 @@
     steady->setOrigin(QPointF(5, 5));
     steady->setBounds(QRectF(0, 0, 1000, 500));
     EXPECT_EQ(steady->origin(), QPointF(5, 5));
+
+    // Recorded bounds are taken as they are, even with relative placement on: the watermark keeps
+    // its place and size, and setting the same bounds afterwards does not move it either.
+    auto recorded = placed(QPointF(100, 50), QSizeF(200, 100));
+    recorded->setRecordedBounds(QRectF(0, 0, 2000, 1000));
+    EXPECT_EQ(recorded->bounds(), QRectF(0, 0, 2000, 1000));
+    EXPECT_EQ(recorded->origin(), QPointF(100, 50));
+    EXPECT_EQ(recorded->size(), QSizeF(200, 100));
+    EXPECT_NEAR(recorded->relativeSize().width(), 0.2, 1e-12);
+    recorded->setBounds(QRectF(0, 0, 2000, 1000));
+    EXPECT_EQ(recorded->origin(), QPointF(100, 50));
 
     // With relative placement off, bounds only move the drawing space.
     auto fixed = placed(QPointF(100, 50), QSizeF(200, 100));
